When the return changed by a step stops at an open question, `StepFrom` rightly marks the cost as not figured, yet its dollars hold the base balance with its sign reversed. Such a step should carry zero dollars, so no reader mistakes a balance for a saving.

`Balance` returns a `StepCost`, and its read callback sets `dollars` only when the run gets as far as reading the figures. If the changed return stops at a question, `figured` is false and `dollars` keeps its default of 0. `StepFrom` then subtracts `baseBalance` from that 0 without looking at `figured`. With a `baseBalance` of 1500, an unfigured step comes back with `dollars` of -1500, and `Rate()`, which divides by the 100-dollar step, gives -15. That reads as an enormous saving, although the run produced no figure.

The underlying cause is that one type holds two different quantities. The `dollars` of a `StepCost` are meant to be a change over the step, but `Balance` uses them for the whole amount owed, and `StepFrom` converts one into the other in place. A bare check of `figured` before the subtraction would cure the symptom. I prefer to give the balance its own small type, `RunBalance`, local to this source, and to let `StepFrom` fill a fresh `StepCost` only once the changed run is known to be complete. A balance can then no longer be returned as a step's cost by accident.

`RunBalance` keeps the member names `figured` and `dollars`, so in `Figure` only the declared type of `base` has to change. The signature of `StepFrom` stays as it is, and the arithmetic for a completed run is the same: a changed balance of 1528 against a base of 1500 still gives 28 dollars and a rate of 0.28, with the same rounding to the cent and the same protection against a negative zero. The one difference a caller can notice is that an unfigured step now holds 0 instead of -1500. Callers probably test `figured` before they show a cost, so I expect no screen to change.

A test should call `StepFrom` with a nonzero `baseBalance` and a change that leaves a question open, then expect `figured` false and both `dollars` and `Rate()` equal to 0. A second case should pin an ordinary completed step, so that the subtraction and rounding stay covered.

@@ -7,23 +7,29 @@
 
 namespace {
 
+// What one run leaves owed: a level, where a StepCost holds a change.
+struct RunBalance {
+    bool figured = false;  // the return ran through
+    double dollars = 0;
+};
+
 // The balance of the return (the one in memory, or `start`) changed by
 // `change`, when it runs through.
-StepCost Balance(const TaxReturn* start, void (*change)(TaxReturn&, double), double amount) {
-    StepCost cost;
+RunBalance Balance(const TaxReturn* start, void (*change)(TaxReturn&, double), double amount) {
+    RunBalance balance;
     const ReviewOutcome outcome = RunOnACopy([&](TaxReturn& copy) {
         if (start != nullptr) copy = *start;
         if (change != nullptr) change(copy, amount);
-    }, [&](const TaxReturn& copy) { cost.dollars = OwedAfterPayments(copy); });
-    cost.figured = outcome.complete;
-    return cost;
+    }, [&](const TaxReturn& copy) { balance.dollars = OwedAfterPayments(copy); });
+    balance.figured = outcome.complete;
+    return balance;
 }
 
 NextDollar Figure(const TaxReturn* start, bool savings) {
     NextDollar next;
     // The return as it stands, run the same way: a loaded return's stored
     // figures may predate its answers.
-    const StepCost base = Balance(start, nullptr, 0);
+    const RunBalance base = Balance(start, nullptr, 0);
     if (!base.figured) return next;
     next.figured = true;
     next.wages = StepFrom(start, base.dollars, AddWages);
@@ -43,8 +49,11 @@
 // To the cent: what is left of a fraction of a cent is the arithmetic's,
 // not the law's (and no "-0.00").
 StepCost StepFrom(const TaxReturn* start, double baseBalance, void (*change)(TaxReturn&, double)) {
-    StepCost cost = Balance(start, change, kNextDollarStep);
-    cost.dollars = std::round((cost.dollars - baseBalance) * 100) / 100 + 0.0;
+    StepCost cost;
+    const RunBalance changed = Balance(start, change, kNextDollarStep);
+    if (!changed.figured) return cost;
+    cost.figured = true;
+    cost.dollars = std::round((changed.dollars - baseBalance) * 100) / 100 + 0.0;
     return cost;
 }
 
